In the profile chooser's layout file, the `List` element takes its height as a bare pixel number in `hei`, separate from the row spacing in `deltaY`. Anyone who changes `deltaY` has to work out `hei` again by hand, and a forgotten `hei` leaves a list that no longer fits its rows.

Let `List` accept an optional `rows` attribute, so that its height becomes `hei` plus `rows` times `deltaY`. A `rows` that is missing, unreadable, zero or negative, or that gives a height too large to store, should leave the height at what `hei` says.

The reading loop fills one member from one attribute. For each `Attribute` of the matching entry it calls `ReadLayoutInt` with `attribute.name` and stores the result through `attribute.field`. The list's height therefore comes from `hei` alone, while `deltaY` goes separately into `rowStep`. The table has no means of saying that the two numbers belong together, although a list of equal rows has a height that follows from the row spacing.

An example shows the gap. A `List` element with `deltaY="40"`, `rows="6"` and `hei="4"` gives `rowStep` 40 and `listHeight` 4 today, because nothing asks for `rows`. To get six rows and a margin of 4, the author has to write `hei="244"`, and has to turn it into 304 when `deltaY` becomes 50. With the new behaviour the first element gives 4 + 6 * 40, which is 244, and changing `deltaY` to 50 gives 304 without touching anything else.

I want this to stay in the table, since the opening comment promises that the reading loop knows no element by name. A special case for `List` inside the loop would be shorter, but it would break that promise. So `Attribute` gets two optional names, `count` and `step`, and the `hei` row sets them to `rows` and `deltaY`. Both default to null, so the neighbouring rows such as `wid` and `deltaY` stay as they are written and still mean one attribute for one member. Default member initialisers in an aggregate need C++14, which the project probably uses already, but I should confirm that.

The step is read from the element's own `deltaY` attribute, not from `layout.rowStep`. The `hei` row stands before the `deltaY` row, so at that moment `rowStep` still holds its old value, which is 0 in a fresh layout or the number from an earlier `List` element. Reading the attribute directly makes the result independent of the order of the rows in the table.

I considered letting `rows` replace `hei`, or letting `hei` win when both are present. Adding them is simpler to explain and fits the documented rule that a missing attribute reads 0. An author who leaves out `hei` gets exactly the rows, so `rows="6"` with `deltaY="40"` gives 240 where the present code gives 0. An author who keeps `hei` can use it for a margin. No precedence rule is needed, and the interface comment about missing attributes remains true.

The count needs some care, because the file can contain any number. `ReadLayoutInt` gives 0 for an absent, empty, non-numeric or out-of-range attribute, so one test for `count <= 0` covers those cases together with an explicit zero or a negative count. In all of them the member keeps the number from `hei`. A negative `deltaY` is not rejected, because the present code accepts it for `rowStep` as well; with a positive count it simply reduces the height.

The multiplication must not overflow, particularly since the fuzz target feeds arbitrary input to `ReadAccountsLayout`. Two valid 32-bit attributes can have a product far outside the member's range: `rows="100000"` with `deltaY="100000"` is 10000000000. I keep the step in a `std::int64_t`, so the product and the sum are both computed in 64 bits, where two 32-bit factors and a 32-bit summand always fit. If the total does not fit `std::int32_t`, the height falls back to `hei`, as with any other unusable count. Clamping to the maximum would instead produce a huge list that nobody asked for.

Existing layouts keep their results. Without a `rows` attribute the count reads 0, and the helper returns the same number that the loop stores now. The profile chooser loads its layout from `kAccountsLayoutPath`, and that file probably has no `rows` on its `List` element, but it is worth checking before relying on it. The function signatures and the members of `AccountsLayout` do not change, so callers need nothing new.

The loop writes every listed member of a matching element, and that also stays. If a second `List` element omits both `hei` and `rows`, the height becomes 0, even when the first one gave a count. I do not want the count to survive from one element to the next, because the comment in the loop says that a later element replaces the earlier value.

Tests should pin down the height of 244 from the first example, the 240 without `hei`, and the unchanged height without `rows`. Further cases should cover a negative and a non-numeric count, an absent `deltaY`, and the product that is too large, each of which should give the plain `hei`. One more case with two `List` elements would show that an earlier count leaves no trace in the later result.

@@ -5,8 +5,16 @@
  * and passes the parser to ReadAccountsLayout, which walks the elements and writes straight into
  * the caller's layout. A new place therefore needs a member in the struct and a row in the table,
  * but no new code.
+ *
+ * A size made up of equal steps can be given as a count of them. The List element takes rows for
+ * this: its height is hei plus rows times deltaY, so a new deltaY resizes the list along with its
+ * rows. hei can then be left out, since a missing attribute reads 0, or hold the space that the
+ * rows do not fill, such as a margin. Without rows the height is hei alone.
  */
 #include "game/menus/accounts/AccountsLayout.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/xml/XMLElement.h"
 #include "framework/xml/XMLParser.h"
@@ -22,6 +30,11 @@
 struct Attribute {
   const wchar_t* name;
   Field field;
+  // Two more attributes of the same element, whose product is added to the member. Both stay null
+  // for a member that takes its number from the one attribute alone. The step is named as an
+  // attribute, not as a member, so that the order of the pairs in an entry does not matter.
+  const wchar_t* count = nullptr;
+  const wchar_t* step = nullptr;
 };
 
 // An element the chooser reads: its enclosing path, its name and the attributes it gives.
@@ -42,7 +55,7 @@
 using L = AccountsLayout;
 
 // For example, a List element under Settings/MainMenu/Accounts with deltaY="40" sets rowStep to
-// 40.
+// 40. If the element also has rows="6" and hei="4", it sets listHeight to 4 + 6 * 40 = 244.
 const Entry kEntries[] = {
     {kButtons,
      L"Medium_0",
@@ -75,7 +88,7 @@
      {{L"x", &L::listX},
       {L"y", &L::listY},
       {L"wid", &L::listWidth},
-      {L"hei", &L::listHeight},
+      {L"hei", &L::listHeight, L"rows", L"deltaY"},
       {L"deltaY", &L::rowStep}}},
     {kAccounts, L"Title", {{L"c_x", &L::profilesTitleX}, {L"c_y", &L::profilesTitleY}}},
     {kAdd, L"Ok", {{L"x", &L::addYesX}, {L"y", &L::addYesY}}},
@@ -91,6 +104,25 @@
     {kDelete, L"Title", {{L"c_x", &L::deleteTitleX}, {L"c_y", &L::deleteTitleY}}},
 };
 
+// The number that goes into the attribute's member. A count that is absent, unreadable, zero or
+// negative adds nothing, and neither does one whose total leaves the member's range: the member
+// then receives what the attribute itself says.
+std::int32_t ReadMember(const Plumo::XMLElement& item, const Attribute& attribute) {
+  using Limits = std::numeric_limits<std::int32_t>;
+
+  const std::int32_t base = ReadLayoutInt(item, attribute.name);
+  if (attribute.count == nullptr || attribute.step == nullptr) return base;
+
+  const std::int32_t count = ReadLayoutInt(item, attribute.count);
+  if (count <= 0) return base;
+
+  // Computed in 64 bits, which always hold two 32-bit factors and a 32-bit summand.
+  const std::int64_t step = ReadLayoutInt(item, attribute.step);
+  const std::int64_t total = base + count * step;
+  if (total < Limits::min() || total > Limits::max()) return base;
+  return static_cast<std::int32_t>(total);
+}
+
 }  // namespace
 
 void ReadAccountsLayout(Plumo::XMLParser& reader, AccountsLayout& layout) {
@@ -102,7 +134,7 @@
       // All the listed members are written, so a later element that omits an attribute also
       // replaces the earlier value.
       for (const Attribute& attribute : entry.attributes)
-        layout.*attribute.field = ReadLayoutInt(item, attribute.name);
+        layout.*attribute.field = ReadMember(item, attribute);
       // Each pair of path and name occurs once in the table, so no later entry can match.
       break;
     }
